The two battle benchmarks each spell out the same battle setup: map style, seed, number of mecha a side and the time cap. If one copy changes and the other does not, their figures no longer describe the same kind of battle. Describe a benchmark battle in a single place that both use, keeping the battles played and the reported counters as they are.

Both `ten_against_ten` and `capped_share` build a `BattleSetup` inside their seed loop. Each assigns `map_style`, `seed`, `mecha_per_side` and `cap`, then passes the setup to `game->play`. Three of the four assignments are identical, including `setup.cap = CAP`. Only the number of mecha a side really differs: the first function always uses 10, and the second derives it from `per_side` and the seed. Nothing ties the two copies together, so a setting added to one of them can easily be missed in the other. The `capped` counts of both benchmarks would then be silently measured under different rules.

I move the setup into a small function, `play_battle`, in the same anonymous namespace, right after the constants it depends on. It takes the game, the style, the seed and the number of mecha a side, fills in the setup, applies `CAP` and returns the `BattleResult`. Returning the whole result suits both callers: one needs `clock`, `loop_seconds`, `loop_cpu_seconds` and `capped`, while the other reads only `capped`. A helper that returned just the setup would still leave each caller to make the `play` call itself, and I see no reason for either loop to touch the setup once it is built.

The rule that turns a `per_side` of 0 into 1 to 4 mecha stays in `capped_share`. It is a convention of that benchmark alone, and `play_battle` should receive the actual number. Otherwise a 0 would carry a special meaning in a function whose other caller has no use for it. `CAP` is not a parameter either, because both benchmarks are meant to stop at the same ten game hours, and sharing that limit is much of the point.

The values reaching the game stay the same. For style 2, seed 7 and `per_side` 0, the present lines compute 1 + 6 % 4, so they play 3 mecha a side with a cap of 36000 game seconds. The new lines compute the same 3 into `side` and pass it on with the same style, seed and cap. With `per_side` 10 the number is 10 for every seed. In `ten_against_ten`, seed 1 still gives ten a side under that cap. The fields neither loop sets today, such as the named designs and the `prepare` hook, keep their `BattleSetup` defaults.

The extra call should not disturb the rates, because `loop_seconds` and `loop_cpu_seconds` cover the combat loop alone and come back inside the result. The seeds run in the same order on the same game object, so whatever the game carries from one battle to the next is unaffected. No new test seems necessary for this. A useful check is to compare `capped`, `capped_share` and `mean_clock` for each style before and after, since the same seed gives the same battle. The speed counters depend on the machine and cannot serve as an exact comparison.

@@ -20,6 +20,17 @@
 constexpr int32_t CAP = 10 * 3600;
 constexpr int CAPPED_SEEDS = 50;
 
+// The battle every benchmark here plays: PER_SIDE random mecha a side on a map of STYLE,
+// stopped by the cap at the latest.
+BattleResult play_battle(HeadlessGame* game, int32_t style, uint32_t seed, int per_side) {
+    BattleSetup setup;
+    setup.map_style = style;
+    setup.seed = seed;
+    setup.mecha_per_side = per_side;
+    setup.cap = CAP;
+    return game->play(setup);
+}
+
 void ten_against_ten(benchmark::State& state, HeadlessGame* game, int32_t style) {
     std::vector<double> rates, cpu_rates;
     int capped = 0;
@@ -30,12 +41,7 @@
         capped = 0;
         game_seconds = 0;
         for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
-            BattleSetup setup;
-            setup.map_style = style;
-            setup.seed = seed;
-            setup.mecha_per_side = 10;
-            setup.cap = CAP;
-            const BattleResult r = game->play(setup);
+            const BattleResult r = play_battle(game, style, seed, 10);
             rates.push_back(r.clock / std::max(r.loop_seconds, 1e-9));
             cpu_rates.push_back(r.clock / std::max(r.loop_cpu_seconds, 1e-9));
             game_seconds += r.clock;
@@ -59,12 +65,8 @@
     for (auto _ : state) {
         capped = battles = 0;
         for (uint32_t seed = 1; seed <= CAPPED_SEEDS; ++seed) {
-            BattleSetup setup;
-            setup.map_style = style;
-            setup.seed = seed;
-            setup.mecha_per_side = per_side > 0 ? per_side : 1 + int(seed - 1) % 4;
-            setup.cap = CAP;
-            capped += game->play(setup).capped;
+            const int side = per_side > 0 ? per_side : 1 + int(seed - 1) % 4;
+            capped += play_battle(game, style, seed, side).capped;
             ++battles;
         }
     }
